Several font tests pass without proving what their names or comments claim. The wrap test says nothing is lost but only measures. The italic test never looks at where the baseline lies. Signs drawn as question marks would still be accepted, and a missing atlas counts as a different one. The comparison of digits between the old and the repacked atlas is announced but never made, and an evicted atlas is checked only for its width. These tests should fail when the described behaviour breaks. Keep the existing checks, and leave the font code itself alone.

The weakness here is in the tests rather than in `Font`. Several comments and test names state a property, while the assertions beneath them check something weaker, so a regression in that property would go through unnoticed. I want each of these tests to check the property it names. The font's behaviour stays as it is, and the stronger checks have to hold with that behaviour.

I start with wrapping. `wrapped` comes from `Measure`, and the checks on it are a maximum width and a height of one extra line step. For the narrow case, the comment on `f.wrapWidth = 5` promises one word a line with nothing lost, yet the only check is again a measured height. Neither case calls `Build`, so a layout that drops a word while producing quads would satisfy both.

Building "alpha beta alpha beta" closes that gap. The text has 18 letters, which is 72 vertices at four per glyph, and spaces add none. If a wrap lost one "alpha", only 13 letters and 52 vertices would remain: the measured checks could still pass, while the vertex count fails. As both lines hold the same words, the second line should also be the first one shifted down, so I compare them vertex by vertex, including the uvs.

That comparison needs a tolerance in y. `LineHeight(20)` need not be a whole number, and quads are probably placed on whole pixels, so two baselines can be up to a pixel away from the exact step. I allow one pixel there. In x the lines start at the same left edge with the same letters, so 0.01 is enough. For "a b c" at width 5, six triangles show that all three letters survive.

The italic test has the widest distance between name and content. It promises a shear about the baseline, but it only compares the top left and bottom left vertex of one quad, with their difference being `height * Font::kItalicShear`. That difference is the same wherever the fixed point of the shear lies. A quad sheared about its own top edge has the correct slant and the wrong position, and the present assertions accept it.

With numbers: take a vertex 30 pixels above the baseline at the top of a quad whose bottom lies on the baseline. `kItalicShear` is 0.2, so the top should move right by 6 pixels and the bottom by 0. Shearing about the top edge gives 0 and -6 instead. The difference is 6 in both cases, so the current check passes. Comparing each italic vertex with its upright counterpart expects 6 at the top, finds 0, and fails.

For the expected value I use `font->Ascent(40)` as the baseline, because the default rect sits at the origin and the text is aligned to the top. If the layout rounds the baseline to a whole pixel, a one pixel error becomes only 0.2 pixels after the shear, so a tolerance of 0.5 is safe and still far below the 6 pixels above. I also add a p to the text, because "Il" has nothing that hangs below the baseline, and there the shift has to be to the left.

The same test can also pass without looking at anything. Its one precondition is that both meshes have equally many vertices, which two empty meshes satisfy, and then the loop never runs. A quad of zero height would likewise reduce the slant check to zero against zero. Asserting twelve vertices for the three letters and a positive `height` removes both cases.

The sign test counts triangles for "×•" and expects 4. If neither sign had a glyph and both fell back to the question mark, the result would be two quads and the same 4 triangles. So I build "×•?" as one text and require the three quads to start at different uvs. With the fallback in place of the signs, all three would carry the same uv and the check fails. Using one text matters, since separate builds could use different pages if more glyphs are packed in between, and their uvs could not be compared.

The check of the unknown character has a smaller hole beside it. `unknown` is asserted to have four vertices, but `question` is not, although its first vertex is read. Only that one corner is compared, too. I assert both sizes and compare the four corners, so a box with the right origin and the wrong extent is caught as well.

In the cache test, `EXPECT_EQ(a, b)` holds when both pointers are null, and the next statement then dereferences `a`. An `ASSERT_TRUE(a)` in front turns that crash into an ordinary failure. The comment about the evicted atlas is also wrong: `Mesh` has no texture member, so what keeps the page alive is the pointer returned by `Build`. A width above zero says little about the contents, so I copy the texels before the fifty sizes are built and compare them afterwards.

I considered asking for size 10 again after those builds and expecting a new texture as proof of eviction. Fonts on the same faces can hand each other pages that are already baked, and the test still holds this one, so getting the same texture back could be perfectly correct. Comparing the contents does not depend on that.

In the repacking test, the comment says the same digits cover as many pixels in the new atlas as in the old one, but the statement after it only counts vertices, and "42" is then built again and expected on `both`. The old page takes no part in a comparison. I count the texels above 128 inside the uv box of the 4 and the 2 on each page. The uvs are rounded to texels, because a product such as 99.9999 would otherwise be cut to 99. A tolerance of a twentieth covers a lost edge row, while an empty or wrongly placed box still fails, and a minimum of 50 prevents two blank boxes from agreeing.

Last come the fonts on shared faces. `EXPECT_NE(more, page)` and the same check for `otherFaces` are both true when `Build` returns null, so failing to produce an atlas looks like correct separation. Each result has to exist before it is compared. The message that the first font's atlas is untouched currently rests on pointer identity alone, so I also compare the page's texels from before and after the lowercase build. I use `EXPECT_TRUE` on the vectors' equality, since a failing `EXPECT_EQ` would print page contents that help nobody.

@@ -69,9 +69,23 @@
     Vec2 wrapped = font->Measure("alpha beta alpha beta", f);
     EXPECT_LE(wrapped.x, f.wrapWidth);
     EXPECT_NEAR(wrapped.y, one.y + font->LineHeight(20), 1e-3f); // two lines
+    // Both lines read "alpha beta", so the second has to be the first again, one step further
+    // down. Nine letters of four vertices make a line; the spaces add none.
+    Mesh lines = Build("alpha beta alpha beta", f);
+    const size_t perLine = 9 * 4;
+    ASSERT_EQ(lines.vertices.size(), 2 * perLine);
+    for (size_t v = 0; v < perLine; ++v) {
+        const MeshVertex &above = lines.vertices[v], &below = lines.vertices[perLine + v];
+        EXPECT_NEAR(below.position.x, above.position.x, 0.01f);
+        // A pixel of allowance, as each baseline may be rounded to a whole pixel.
+        EXPECT_NEAR(below.position.y - above.position.y, font->LineHeight(20), 1.0f);
+        EXPECT_EQ(below.uv, above.uv);
+    }
     f.wrapWidth = 5; // narrower than any word: one word a line, nothing lost
     // Three words on three lines are two line steps taller than one line.
     EXPECT_NEAR(font->Measure("a b c", f).y, one.y + 2 * font->LineHeight(20), 1e-3f);
+    // All three letters are still drawn, with two triangles each.
+    EXPECT_EQ(Build("a b c", f).TriangleCount(), 3u * 2u);
 }
 
 TEST_F(FontTest, AlignmentPlacesTheBlockInTheRect) {
@@ -125,18 +139,33 @@
 }
 
 TEST_F(FontTest, ItalicShearsEveryQuadAboutTheBaseline) {
-    Mesh upright = Build("Il", Format(40));
-    Mesh italic = Build("Il", Format(40, FontStyle::Italic));
+    // The p hangs below the baseline, where the shear has to move points left instead of right.
+    Mesh upright = Build("Ilp", Format(40));
+    Mesh italic = Build("Ilp", Format(40, FontStyle::Italic));
+    // Two empty meshes would agree in size too, and the loop would then check nothing.
+    ASSERT_EQ(upright.vertices.size(), 3u * 4u);
     ASSERT_EQ(italic.vertices.size(), upright.vertices.size());
+    // The text starts at y = 0, so its baseline is one ascent down.
+    const float baseline = font->Ascent(40);
     // Four vertices make one glyph, with q at the top left and q + 3 at the bottom left. Upright
     // they share an x; in italics the top moves right in proportion to the height, and y grows
     // downward, so the height is positive.
     for (size_t q = 0; q < italic.vertices.size(); q += 4) {
         const auto& v = italic.vertices;
         float height = v[q + 3].position.y - v[q].position.y;
+        EXPECT_GT(height, 0);
         EXPECT_NEAR(v[q].position.x - v[q + 3].position.x, height * Font::kItalicShear, 1e-3f);
         EXPECT_EQ(upright.vertices[q].position.x, upright.vertices[q + 3].position.x);
-    }
+        // The slant alone is the same about any line. The shift of each corner shows which line
+        // stays put; half a pixel allows for a baseline rounded to a whole pixel.
+        for (size_t c = q; c < q + 4; ++c) {
+            const Vec2 from = upright.vertices[c].position;
+            EXPECT_NEAR(v[c].position.y, from.y, 1e-3f);
+            EXPECT_NEAR(v[c].position.x - from.x, (baseline - from.y) * Font::kItalicShear, 0.5f);
+        }
+    }
+    // The bottom left corner of the p.
+    EXPECT_LT(italic.vertices[11].position.x, upright.vertices[11].position.x);
 }
 
 TEST_F(FontTest, BoldUsesTheHeavierFace) {
@@ -149,10 +178,19 @@
 TEST_F(FontTest, SignsAndUnknownCharacters) {
     // Two glyphs of two triangles each, although each sign takes several bytes in UTF-8.
     EXPECT_EQ(Build("×•", Format(20)).TriangleCount(), 4u);
+    // Two question marks would give the same count, so the signs must also differ from one. A
+    // single text takes all its glyphs from one page, which makes the uvs comparable.
+    Mesh signs = Build("×•?", Format(20));
+    ASSERT_EQ(signs.vertices.size(), 3u * 4u);
+    EXPECT_NE(signs.vertices[0].uv, signs.vertices[8].uv) << "the times sign has its own glyph";
+    EXPECT_NE(signs.vertices[4].uv, signs.vertices[8].uv) << "the bullet has its own glyph";
+    EXPECT_NE(signs.vertices[0].uv, signs.vertices[4].uv);
     // A character outside the baked set shows as a question mark.
     Mesh unknown = Build("€", Format(20)), question = Build("?", Format(20));
     ASSERT_EQ(unknown.vertices.size(), 4u);
-    EXPECT_EQ(unknown.vertices[0].uv, question.vertices[0].uv);
+    ASSERT_EQ(question.vertices.size(), 4u);
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_EQ(unknown.vertices[v].uv, question.vertices[v].uv);
     EXPECT_EQ(Build(" \n ", Format(20)).TriangleCount(), 0u); // spaces draw nothing
 }
 
@@ -161,14 +199,19 @@
     // 9.8 and 10.2 both round to 10, so the two builds get the same texture.
     auto a = font->Build("x", Format(9.8f), {}, Color::White(), m);
     auto b = font->Build("x", Format(10.2f), {}, Color::White(), m);
+    // Two missing atlases would be equal as well.
+    ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->format(), TextureFormat::Alpha8);
+    const auto baked = a->pixels();
     // Fifty different sizes, far more than the cache may hold, so the oldest pages have to go.
     for (int size = 10; size < 60; ++size)
-        font->Build("x", Format(float(size)), {}, Color::White(), m);
+        EXPECT_TRUE(font->Build("x", Format(float(size)), {}, Color::White(), m)) << size;
     EXPECT_LE(font->CachedAtlasCount(), 16);
-    // An evicted atlas lives on while a mesh holds it.
+    // An evicted atlas lives on, texels included, while someone holds the pointer that Build
+    // returned. The mesh itself has no reference to it.
     EXPECT_GT(a->width(), 0);
+    EXPECT_TRUE(a->pixels() == baked) << "the page for size 10 was written to";
 }
 
 TEST_F(FontTest, AtlasHoldsCoverageForVisibleGlyphs) {
@@ -221,8 +264,29 @@
     EXPECT_GT(both->width() * both->height(), numbers->width() * numbers->height());
     // The old mesh still samples its own texture, which it keeps alive.
     EXPECT_GT(inked(*numbers), 0);
-    // The same digits in the new atlas cover as many pixels as in the old one.
+    ASSERT_EQ(digits.vertices.size(), 4u * 4u);
     ASSERT_EQ(words.vertices.size(), 6u * 4u);
+    // Counts the texels more than half covered in the box of the glyph whose quad starts at q.
+    auto glyphInk = [](const Texture& t, const Mesh& mesh, size_t q) {
+        const Vec2 lo = mesh.vertices[q].uv, hi = mesh.vertices[q + 2].uv;
+        // Rounded, since a uv times the page size can fall just short of a whole texel.
+        const int x0 = int(lo.x * t.width() + 0.5f), x1 = int(hi.x * t.width() + 0.5f);
+        const int y0 = int(lo.y * t.height() + 0.5f), y1 = int(hi.y * t.height() + 0.5f);
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += t.pixels()[y * t.width() + x] > 128;
+        return count;
+    };
+    // The same digits in the new atlas cover as many pixels as in the old one. The pairs are the
+    // first vertices of the 4 and of the 2, in "1234" and in "BEST 42".
+    const size_t sameDigits[][2] = {{12, 16}, {4, 20}};
+    for (const auto& digit : sameDigits) {
+        const int before = glyphInk(*numbers, digits, digit[0]);
+        const int after = glyphInk(*both, words, digit[1]);
+        EXPECT_GT(before, 50);
+        EXPECT_NEAR(after, before, before / 20);
+    }
     Mesh again;
     EXPECT_EQ(f.Build("42", Format(150), {}, Color::White(), again), both);
     // BEST takes four quads of four vertices, so the 4 of "BEST 42" starts at vertex 16; the space
@@ -251,18 +315,23 @@
     Mesh c;
     // Adding lowercase must not change the page the first font still uses, so the second font
     // moves to a different one.
+    const auto texels = page->pixels();
     auto more = second->Build("score", Format(37), {}, Color::White(), c);
+    // A missing atlas would differ from page as well, here and for the other faces below.
+    ASSERT_TRUE(more);
     EXPECT_NE(more, page) << "lowercase added: a page of its own";
     EXPECT_EQ(first->Build("SCORE 12", Format(37), {}, Color::White(), a), page)
         << "the first font's atlas is untouched";
+    EXPECT_TRUE(page->pixels() == texels) << "the shared page was written to";
 
     // Loading the default font again makes separate faces, even though the glyphs would look the
     // same.
     auto otherFaces = Font::LoadDefault();
     ASSERT_TRUE(otherFaces) << otherFaces.error();
     Mesh d;
-    EXPECT_NE((*otherFaces)->Build("SCORE 12", Format(37), {}, Color::White(), d), page)
-        << "pages go only to fonts on the same faces";
+    auto apart = (*otherFaces)->Build("SCORE 12", Format(37), {}, Color::White(), d);
+    ASSERT_TRUE(apart);
+    EXPECT_NE(apart, page) << "pages go only to fonts on the same faces";
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
